The seat details of an expense document can be saved with blanks in place of real data. An address, telephone or contact person made only of spaces passes the check as if it were filled in, and stray blanks around the typed texts are stored with them. We want a mandatory text of blanks only to be refused like a missing one, with the same messages. The holder's name, commune code, CAP, address, prefixes, numbers, contact person and e-mail should be read, checked and stored without surrounding blanks. Otherwise documents look complete while their seat is unusable.

VerificaDatiSede treats its mandatory fields unevenly. The commune code is trimmed before the isEmpty test, but the address is tested as it stands, and I expect the telephone and the contact person to be tested the same way, since their refusals follow the same pattern. ScriviSedeGiustificativo has the same split: it trims denominazione and codComune, then passes cap, indirizzo, the prefixes, the numbers, persona and email to the UPDATE untouched. LeggiSedeGiustificativo trims only codComune. So blanks typed by mistake count as data in the check and reach the row.

Take a seat that is otherwise valid, with indirizzo equal to three spaces. Today sede.indirizzo.isEmpty() is false, so the check moves on, and the UPDATE stores the three spaces. With the texts trimmed before the first test, indirizzo is empty and the check returns its existing refusal, "Indicare l'indirizzo della sede dove risiedono i giustificativi", with TxtIndir as the control to focus. No new message is needed, because a text of blanks is simply a missing one.

The telephone shows why the trimming has to come before the prefix is joined, and not only at each isEmpty test. With prefisso "051" and telefono " 051123456", frame::UnisciPrefisso is documented to drop a prefix that the number already begins with and otherwise to put the prefix in front. The leading blank probably defeats that comparison, so today the number becomes "051 051123456", with the prefix doubled. Once both texts are trimmed, the number does begin with "051", the prefix is dropped and telefono stays "051123456". Blanks also stop using up the 20 characters allowed for prefix and number together.

I could add trimmed() to each condition, as the commune test does, but that only improves the refusals: " Via Roma 1 " would still be stored with its blanks. I prefer one helper in the anonymous namespace, TogliSpaziEsterni, which trims the ten seat texts in place, and I call it from the read, the check and the write. NumeroOperatore, just above it, already follows this idea of sending reads and writes through one function. With the helper in place, the separate trimmed() calls on codComune, denominazione and email become redundant and can go.

The write cannot rely on the check having cleaned the value. The seat window passes ScriviSedeGiustificativo the result of DallaFinestra(), presumably a fresh reading of its boxes rather than the object that was checked. The parameter is a const reference, so the write trims a copy and binds that copy. The order of the values must not move, since they are bound by position to the twelve fields and the three keys.

Some fields stay out on purpose. grupOpePartner and operatorePartner identify the partner, which the refusal text says is selected from a list, so they are not free text, and operatorePartner already goes through NumeroOperatore. descrizione belongs to the document rather than to the seat, and the UPDATE does not contain it, so the read keeps returning it exactly as stored.

Callers can notice a few effects. VerificaDatiSede now changes the seat it is given even when it returns a refusal, because the trimming precedes the first test; that is harmless, since the reference is already non-const. An e-mail with blanks around it is passed to VerificaIndirizzoEmail without them, so it is judged on the address itself, and an e-mail of blanks only still passes as optional but is now stored as empty. A row saved earlier with surrounding blanks reads back clean, and it is cleaned in the table the next time it is written. QString::trimmed also removes tabs and line ends at the two ends, while blanks inside a text, as in "Via Roma 1", stay.

Tests should give indirizzo, telefono and persona a value of spaces in turn, and expect the control names TxtIndir, TxtPref and TxtPersona. Another should check the "051" and " 051123456" pair and expect "051123456" with an empty prefix. A last one should write a seat with padded texts without calling the check first, read it back and compare each field with its trimmed form, which covers the write on its own.

@@ -21,6 +21,18 @@
 qlonglong NumeroOperatore(const QString& operatore)
 {
     return operatore.trimmed().toLongLong();
+}
+
+// Drops the blanks around the texts of the seat, in place; blanks inside a text stay. The read, the
+// check and the write all go through here, so the text that the check accepts is the one stored.
+// The partner's codes are chosen from a list and the description belongs to the document, so
+// these three are left as they are.
+void TogliSpaziEsterni(SedeDocumento& sede)
+{
+    for (QString* testo : {&sede.denominazione, &sede.codComune, &sede.cap, &sede.indirizzo, &sede.prefisso,
+                           &sede.telefono, &sede.prefissoFax, &sede.fax, &sede.persona, &sede.email}) {
+        *testo = testo->trimmed();
+    }
 }
 
 // Returns each record as texts in the order of the SELECT, so callers address cells by that
@@ -68,7 +80,8 @@
     // SedeDocumento, so a column added or moved in one must be moved in the other.
     SedeDocumento sede{s.Testo(0), s.Testo(1), s.Testo(2), s.Testo(3),  s.Testo(4),  s.Testo(5), s.Testo(6),
                        s.Testo(7), s.Testo(8), s.Testo(9), s.Testo(10), s.Testo(11), s.Testo(12)};
-    sede.codComune = sede.codComune.trimmed();
+    // Rows written before the texts were trimmed may still hold blanks around them.
+    TogliSpaziEsterni(sede);
     return sede;
 }
 
@@ -98,13 +111,17 @@
     if (prefissoTroppoLungo) {
         *prefissoTroppoLungo = false;
     }
+    // Before every check, so that a text of blanks only counts as missing, and before the joins, so
+    // that a blank neither hides a prefix already in the number nor uses up its length. The caller's
+    // texts are trimmed even when a refusal follows.
+    TogliSpaziEsterni(sede);
     if (sede.grupOpePartner.isEmpty()) {
         return RifiutoSede{QStringLiteral("Indicare il Codice Anagrafico e la Denominazione dell'operatore, "
                                           "selezionandolo dall'elenco che compare mediante click sul tasto "
                                           "'Partners'"),
                            QStringLiteral("cmdPartners")};
     }
-    if (sede.codComune.trimmed().isEmpty()) {
+    if (sede.codComune.isEmpty()) {
         return RifiutoSede{QStringLiteral("Indicare il Comune della sede dove risiedono i giustificativi"),
                            QStringLiteral("cmdComune")};
     }
@@ -133,7 +150,7 @@
     }
     // The e-mail is optional: blank passes, and only a typed address is checked. An empty error
     // text means it was accepted.
-    if (!sede.email.trimmed().isEmpty()) {
+    if (!sede.email.isEmpty()) {
         const QString errore = frame::VerificaIndirizzoEmail(sede.email);
         if (!errore.isEmpty()) {
             return RifiutoSede{errore, QStringLiteral("txtEMail")};
@@ -147,15 +164,19 @@
 // returns is not written back.
 bool ScriviSedeGiustificativo(platform::Contesto& ctx, const QString& progr, const SedeDocumento& sede)
 {
+    // The caller may pass a value other than the one it had checked, so the blanks are dropped here
+    // too, on a copy.
+    SedeDocumento pulita = sede;
+    TogliSpaziEsterni(pulita);
     return ctx.DatabaseAperto->Esegui(
                QStringLiteral(
                    "UPDATE Giustificativi SET GrupOpePartner = ?, OperatorePartner = ?, "
                    "DenominazioneSede = ?, CodComSede = ?, CAPSede = ?, IndirSede = ?, PrefSede = ?, "
                    "TelSede = ?, PrefFaxSede = ?, FaxSede = ?, RiferimentoSede = ?, EmailSede = ? WHERE "
                    "GrupOpe = ? AND Operatore = ? AND ProgrGiustificativo = ?"),
-               {sede.grupOpePartner, NumeroOperatore(sede.operatorePartner), sede.denominazione.trimmed(),
-                sede.codComune.trimmed(), sede.cap, sede.indirizzo, sede.prefisso, sede.telefono,
-                sede.prefissoFax, sede.fax, sede.persona, sede.email, ctx.GrupOpe,
+               {pulita.grupOpePartner, NumeroOperatore(pulita.operatorePartner), pulita.denominazione,
+                pulita.codComune, pulita.cap, pulita.indirizzo, pulita.prefisso, pulita.telefono,
+                pulita.prefissoFax, pulita.fax, pulita.persona, pulita.email, ctx.GrupOpe,
                 NumeroOperatore(ctx.Operatore), progr}) > 0;
 }
 
